The test that files with equal titles keep the order in which the folder was read works on five small files. A library sort that is not stable would very likely still pass, because common std::sort implementations leave equal elements in place in ranges that short. The test therefore hardly guards what its name promises. Please make it check the promise on a folder with enough equal titles, in mixed order, for an unstable sort to show. Please also hold the combined walk's file list and the library folder's listing to the same order, since the page can be fed from them.

EqualTitlesKeepTheOrderOfTheFolderRead writes five files: three with the title x, and two whose titles are the composed and the decomposed spelling of the same accented word. It then builds the expected order from readOrder(). The outer loop runs over the two sort keys and the inner loop over the names as the file system returns them. The expectation itself is right. The comment beside it says that a sort that is not stable could break the second part, and that is the claim I doubt.

The cause is the size of the input. Implementations of std::sort usually hand short ranges to an insertion sort, and libstdc++ does so for anything up to 16 elements. An insertion sort that moves an element only past strictly greater ones never exchanges equal elements. With five files, an accidental change from a stable sort to std::sort would therefore behave as if it were stable, and the test would stay green.

Suppose the folder returns x.ogg, the composed name with mp3, x.mp3, the decomposed name with wav, and x.m4a. The expected list is the two accented files in that order, followed by x.ogg, x.mp3 and x.m4a. A stable sort gives this, and so does the insertion sort inside std::sort. The present check cannot tell the two apart for this input, nor for any other order of the five names.

The folder needs many more files per sort key. Files in one folder can share a title only if their extensions differ, so the supply of extensions sets the limit. MediaTypes.h has 9 audio and 8 video extensions, which is 17. Extensions are classified without regard to case, as names like Live.MP3 and clip.TS show, so each one can be used in small and in capital letters. That makes 34 extensions, and three spellings of the titles give 102 files: 34 under the key x and 68 under the accented key.

At that size std::sort has to partition before it reaches its short ranges. A partition step stops at elements equal to the pivot on both sides and exchanges them, so with only two distinct keys the equal elements get moved about. An unstable sort then almost certainly produces a list that differs from the read order, while a stable one still matches it exactly. I say almost certainly because the standard does not promise any particular disorder.

I take the extensions from audioExt and videoExt rather than typing a second list into the test. KindByExtension already pins the classification with literals, so here the table only serves as a source of valid names. An extension added later simply makes the folder larger. Inventing more unrelated titles would not give more files per sort key, because each such title is a new key and adds no ties to the existing ones. Subfolders would bring in the order of the walk between folders, which is a separate question from the one this test asks.

The order of writing matters a little too. Some file systems return names in creation order or its reverse. If I wrote all the x files first and then the accented ones, the names could arrive already grouped by key. Looping over the extensions outside and the titles inside makes the keys alternate, so such a file system also hands the library a mixed list.

One edge case is a file system that folds case or normalises accents. There x.mp3 and x.MP3 would be one file, and the folder would hold fewer names than the test wrote. I count the writes and assert that readOrder() returns that many names before anything is compared. This gives a clear failure for that cause, and it also catches a folder that could not be opened, which readOrder() reports as an empty list. I read the order once, after the last write, and use that one list for both keys.

The test compares mediaFiles() and browseObject() with the expected order, but not readLibrary(). Its header promises a result equal to what mediaFiles and browseMap give, and its sort may well be a separate call. I therefore ask readLibrary() for the files as well, and compare both reading.files and the library folder's listing in reading.browse with the same list. parsedListing() already turns such a listing back into an object, so nothing new is needed for that.

The five names used today are all among the 102, so no existing case is lost, and both existing comparisons stay. Two includes are needed: base/MediaTypes.h for the tables, named directly although MediaLibrary.h also brings it in, and cctype for std::toupper. The files are empty, so the larger folder should cost little time. What the test pins down is that the order within equal keys is the read order in all four results, at a size where an unstable sort has room to go wrong.

@@ -3,10 +3,13 @@
  * compares the results with fixed lists or with each other. The fixture builds one tree of awkward
  * names, while the tests for limits, order and access build their own. Where a result depends on
  * the order in which the file system returns names, readOrder() reads the same folder to learn it.
+ * The test for equal titles fills its folder with about a hundred files, because a sort that is
+ * not stable tends to keep the order of a handful all the same.
  * The combined walk of readLibrary() is held against mediaFiles(), browseMap() and mediaCounts(),
  * so a change to one of them has to show in the others too.
  */
 #include "bridge/MediaLibrary.h"
+#include "base/MediaTypes.h"
 #include "bridge/Diagnostics.h"
 #include "server/PathCodec.h"
 #include "tests/support/ExpectedUrl.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -44,6 +48,24 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Every extension the library lists, in small and in capital letters. Files in one folder can share
+// a title only if their extensions differ, so this is what allows many equal titles.
+std::vector<std::string> extensionsInBothCases() {
+    std::vector<std::string> out;
+    const auto add = [&out](const auto& table) {
+        for (const auto ext : table) {
+            std::string capitals(ext);
+            for (char& c : capitals)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            out.emplace_back(ext);
+            out.push_back(capitals);
+        }
+    };
+    add(audioExt);
+    add(videoExt);
+    return out;
 }
 
 // Picks one string member out of each object, in array order. at() throws if the key is missing,
@@ -424,21 +446,36 @@
 
 TEST(MediaLibraryOrder, EqualTitlesKeepTheOrderOfTheFolderRead) {
     test::TempDir tmp;
-    // Three files share the title x, and the last two share a sort key because their accents
-    // differ only in form.
-    for (const char* name : {"x.mp3", "x.m4a", "x.ogg", "Caf\u00e9.mp3", "Cafe\u0301.wav"})
-        tmp.write(name);
+    // Three titles but two sort keys, because the accents of the last two differ only in form.
+    // std::sort commonly leaves short ranges to an insertion sort, which keeps equal keys in
+    // place, so a few files would not tell it from a stable sort. The titles take turns, so that
+    // a file system that returns names in the order of creation does not group them by key.
+    std::size_t written = 0;
+    for (const auto& ext : extensionsInBothCases()) {
+        for (const char* title : {"x", "Caf\u00e9", "Cafe\u0301"}) {
+            tmp.write(std::string(title) + "." + ext);
+            ++written;
+        }
+    }
+    const std::vector<std::string> order = readOrder(tmp.path());
+    // Fewer names than writes would mean that the file system takes two of the names for one.
+    ASSERT_EQ(order.size(), written);
     std::vector<std::string> expected;
     // The outer loop gives the order of the keys, the inner one the read order within equal keys.
     // A sort that is not stable could break the second part.
     for (const char* title : {"Caf\u00e9", "x"}) {
-        for (const auto& name : readOrder(tmp.path())) {
+        for (const auto& name : order) {
             if (sortKey(name.substr(0, name.rfind('.'))) == sortKey(title))
                 expected.push_back(tmp.path() + "/" + name);
         }
     }
     EXPECT_EQ(strings(mediaFiles(tmp.path()), "path"), expected);
     EXPECT_EQ(strings(browseObject(tmp.path()).at("files").as_array(), "path"), expected);
+    // The combined walk has to keep the same order, in its file list and in its listing.
+    const LibraryReading reading = readLibrary(tmp.path(), true);
+    EXPECT_EQ(strings(reading.files, "path"), expected);
+    const JsonObject listing = parsedListing(reading.browse, tmp.path());
+    EXPECT_EQ(strings(listing.at("files").as_array(), "path"), expected);
 }
 
 TEST(MediaLibraryOrder, SortKeyIsTheNfcForm) {
